When no popup curve is authored, a car that takes a passenger aboard swells to 1.2 and stays that size, so later passengers cause no visible pop. The pop should swell and settle back to the scale it started from, with or without a settings object in the scene; a non-empty authored curve keeps its shape. The pop also force-finishes any move or turn the car is still making and drops its callbacks. It should affect only the scale. A car that departs should still finish a leftover move or turn first, so that nothing competes with its drive.

PlayPopup picks its easing from SettingsScript::instance->popupCurve, or from an empty FloatCurve when there is no instance, and hands it to a scaleTo towards 1.2. The name and the comment speak of a pop, but whether the car comes back down depends entirely on that curve. An Easing built from an empty curve eases linearly, so the tween simply goes from the current scale to 1.2 and stops there. That happens in two situations: no settings object exists, or one exists and its popupCurve has no keys.

Take a car resting at scale 1 with no authored curve. Today the scale is 1.08 at 40% of SettingsScript::popupTime and 1.2 at the end. When the second passenger lands, scaleTo reads 1.2 as its start and has 1.2 as its target, so nothing moves at all. The player sees one growth and then no feedback for the rest of the boarding, and the car drives away oversized.

The fix for the shape is a default curve that starts at 0, reaches 1 and returns to 0. I use three keys: 0 at time 0, 1 at 0.4 and 0 at 1. FloatCurve gives an inner key the slope between its neighbours, which is flat here because both neighbours are 0, so the maximum is exactly 1 and the swell never passes 1.2. The same car is then at 1.1 at 20% of the time, 1.2 at 40%, 1.1 again at 70%, and back at 1 at the end. The second pop starts from 1 and looks like the first.

I considered chaining a second scaleTo that brings the car back to 1. That needs a remembered resting scale, and completing the first tween without callbacks would skip the return leg, which is exactly what happens when passengers arrive close together. A single tween whose curve ends at 0 lands on its own starting scale whether it runs out or is completed early, so completeAll keeps working as the comment describes. The emptiness check belongs in one small helper, PopupCurve, because a missing settings object and an empty popupCurve are the same case from the pop's point of view. A curve with keys is returned untouched, even if it ends away from 0, since that is the author's decision.

The second problem is the completeAll call itself. It passes no channels, so it defaults to TweenChannel::All, and it passes false for callbacks. If the car still has a position or rotation tween when a passenger lands, that tween jumps to its end and its onComplete never runs. A size effect has no business doing that. Passing TweenChannel::Scale limits it to an earlier pop, plus any other scale tween on the same car, which would fight with the new one anyway.

Narrowing that call has one consequence I have to handle. Today a pop shortly before a departure also clears leftover moves, so EndAnimation can start its movePath on a car that nothing else is moving. Once the pop leaves those tweens alone, one could still be running when the car departs, and two tweens would write the position in the same frames. EndAnimation therefore completes the position and rotation tweens itself, before it reads p, so the path starts from where the leftover move ends. It passes false for callbacks, as the pop does now, because a late arrival callback on a car that is already leaving could do harm.

The scale channel stays out of that departure call on purpose. The last passenger's pop may still be running when the car sets off, and it should finish its swell and settle during the drive rather than snap. Scale and position do not interfere, so both can run side by side.

When no move or turn is pending, completeAll at the start of EndAnimation ends nothing, and p, both distances and both durations come out as before. A departure that finds a leftover move is the only one that changes, and it now starts from that move's end point. The haptics also stay where they are, with Success at departure and MediumImpact at each pop.

Tests should pin down the scale after a full pop without a settings object and again with an empty popupCurve, expecting the starting scale in both, and a value near 1.2 at 40% of popupTime. Two pops in quick succession should also end at the starting scale. A position tween on the car with an onComplete should survive a pop and still fire its callback. Finally, a departure begun during such a tween should start from that tween's end point and finish with the car hidden.

@@ -1,7 +1,9 @@
 // The departure of a full car from its slot: it is done (the win check runs), the slot is
 // free at once, and the car drives one unit back, turns and drives ten units to the right
 // at 10 units per second before it is hidden. Also the pop of the car each time a
-// passenger has shrunk into it.
+// passenger has shrunk into it: a swell that settles back to the scale it started from
+// (unless the authored SettingsScript::popupCurve ends elsewhere) and leaves the car's
+// moves and turns alone.
 
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "boarding/field_script.hpp"
 #include "cars/clickable_object.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/tween/float_curve.hpp"
 #include "platform/tween/tween.hpp"
 #include "shell/kivo.hpp"
 
@@ -20,6 +23,23 @@
 namespace {
 constexpr float kDepartureSpeed = 10.0f;
 constexpr float kDepartureLookAhead = 0.01f;
+// The channels a departure drives; the pop has the scale to itself.
+constexpr platform::TweenChannel kDepartureChannels =
+    platform::TweenChannel::Position | platform::TweenChannel::Rotation;
+
+// The car's scale at the full swell of a pop.
+constexpr float kPopupScale = 1.2f;
+// The fraction of the pop's time at which the default curve reaches the full swell.
+constexpr float kPopupPeak = 0.4f;
+
+// The authored curve of the pop. Without one (no settings in the scene, or a curve with
+// no keys) a default that starts and ends at 0: an empty curve would ease linearly and
+// leave the car at the full swell.
+platform::FloatCurve PopupCurve() {
+    const SettingsScript* settings = SettingsScript::instance;
+    if (settings && !settings->popupCurve.empty()) return settings->popupCurve;
+    return {{0.0f, 0.0f}, {kPopupPeak, 1.0f}, {1.0f, 0.0f}};
+}
 }  // namespace
 
 void FieldScript::CheckFinish() {
@@ -42,6 +62,10 @@
     // In road-boarding mode too: its slot is free at once, so a car left there would
     // stand under the next car that parks.
     Kivo::PlayHaptic(Kivo::HapticTypes::Success);
+
+    // A move or turn still running would compete with the drive: it ends here, and the
+    // drive starts from its end. The last passenger's pop runs on while the car leaves.
+    platform::tween::completeAll(o->transform(), false, kDepartureChannels);
 
     const glm::vec3 p = o->transform().position();
     std::vector<glm::vec3> path{p, p + glm::vec3(0.0f, 0.0f, -1.0f),
@@ -70,12 +94,11 @@
 void FieldScript::PlayPopup() {
     ClickableObject* car = clickableObject;
     if (!car) return;
-    // An earlier pop still running ends at its final scale.
-    platform::tween::completeAll(car->transform(), false);
-    const platform::FloatCurve curve =
-        SettingsScript::instance ? SettingsScript::instance->popupCurve : platform::FloatCurve{};
-    platform::tween::scaleTo(car->transform(), glm::vec3(1.2f), SettingsScript::popupTime)
-        .setEase(curve);
+    // An earlier pop still running ends at its final scale. Moves and turns of the car are
+    // not the pop's business: they run on and keep their callbacks.
+    platform::tween::completeAll(car->transform(), false, platform::TweenChannel::Scale);
+    platform::tween::scaleTo(car->transform(), glm::vec3(kPopupScale), SettingsScript::popupTime)
+        .setEase(PopupCurve());
     Kivo::PlayHaptic(Kivo::HapticTypes::MediumImpact);
 }
 
